The three request-date readers each spell out the same hour, minute and second sequence, and two of them also repeat the day, month and year sequence. Each then hands its result on as six plain ints in a row, so two swapped values would still compile and could yield a wrong time without any error. Please have the time of day and the shared day-month-year part read in one place, and carry the parsed values by name up to the range checks. Which texts are accepted, and the times they give, must stay exactly as they are.

MakeTime takes year, month, day, hour, min and sec as six int parameters, and every reader ends with the same positional call to it. Nothing in the types separates one of these numbers from another. The present calls are all in the right order, so no date is misread today. The weakness is that the correct order rests on attention alone, at three call sites and once more in the signature.

The cost of a slip depends on the input, which makes it unpleasant. Suppose hour and min trade places in one call. For 08:49:37 the hour becomes 49, the test hour > 23 refuses it, and the mistake shows at once. For 08:09:37 the result is 09:08:37, which passes every test in MakeTime. A conditional request would then be compared against a time that is about an hour off, and nothing would report it.

The second problem is repetition. Each reader spells out two digits, a colon, two digits, a colon and two digits again, in five identical lines. The IMF-fixdate and RFC 850 readers also share their date part: a two-digit day, a separator, a month name, the separator again and a year. Only the separator and the number of year digits differ there. The lines that really distinguish the three layouts are therefore buried among lines that do not.

I want a small struct, Fields, with one named int for each of the six numbers. The readers fill it and MakeTime takes it by const reference. An assignment such as f.hour = Digits(2) says what it means on its own line, and the call at the end becomes MakeTime(f), where no order can go wrong. Every member starts at 0, so even a reader that stops early never passes on an indeterminate value.

The shared sequences belong in Cursor, next to the readers they are made of. Clock(f) reads the time of day. DayMonthYear(f, sep, year_digits) reads the date part of the two comma forms. Both are plain runs of Digits, Lit and Name calls, so they inherit the convention that ok, once false, stays false and later calls return 0. Neither needs a return value or a test of its own, and the readers keep their single check of ok near the end.

I considered a layout string for each form, interpreted by one general reader. It would remove even more repetition, but it does not fit these formats well. The asctime day can be padded with a blank, have two digits or stand as a single digit. The RFC 850 zone is any run of three to five capital letters. Both would need special directives used by exactly one layout, and the result would be harder to follow than the calls it replaces.

Giving each number its own type, for instance std::chrono::year and std::chrono::month, is another way to stop a swap. The month and day constructors take unsigned, so the casts would move from MakeTime into every reader, and the RFC 850 century step would have to work on a wrapped value. Named ints give most of the safety, and the conversion stays in MakeTime, where ymd.ok() checks the outcome anyway.

The range checks stay in MakeTime and are not moved into Clock. The conditions remain hour above 23, min above 59 and sec above 59, and a second of 60 is still refused. Keeping them beside ymd.ok() means that one function decides whether the numbers form a real date. Clock then only answers whether the text has the right shape, and its comment says so.

The year in the RFC 850 form needs some care. DayMonthYear stores the digits as it reads them, so after "06-Nov-94" the member f.year holds 94. ParseRfc850 then adds 1900 when the value is at least 69 and 2000 otherwise, just as the local variable is treated now. I keep that rule out of DayMonthYear, because a four-digit year must not be touched, and deciding by digit count inside the helper would hide a rule that belongs to one form.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today ParseImfFixdate ends up with day 6, month 11, year 1994, hour 8, min 49 and sec 37 in six locals, and calls MakeTime(1994, 11, 6, 8, 49, 37). With the new lines DayMonthYear(f, " ", 4) sets f.day to 6, f.month to 11 and f.year to 1994, and Clock sets f.hour, f.min and f.sec to 8, 49 and 37. MakeTime works on the same six numbers, so the TimePoint is the same.

For "Sunday, 06-Nov-94 08:49:37 GMT" the present lines read the year as 94 and turn it into 1994. The new ones do the same through f.year. If the text says 8:49:37 with a single hour digit, the two-digit read fails now, and it fails inside Clock in the same way, because the call has the same argument at the same point in the text. ParseRfc850 then returns nullopt at its existing check.

ParseAsctime gains less, because its order is month, day, time and then year, so DayMonthYear does not apply. It uses Clock and Fields only. The three branches for the day stay where they are, since no other form has that variation. Only their target changes from a local day to f.day. The final check that ok holds and no text is left over also stays.

The public functions keep their signatures, so no caller has to follow. The precondition code passes a header value to ParseHTTPDate and gets the same optional back. MakeTime is only an internal step, and its clamp to the TimePoint range uses the computed t as before. The dates in the years 0000, 1600 and 9999 that the unit tests parse therefore still go through the same arithmetic.

No result is meant to change, so the existing date tests are the main guard, and I do not expect to alter any of them. If I were to add a case, it would be one time whose fields are all different and all small, such as 03:04:05 on 2 January 2001, in each of the three forms. Every swap among day, month, hour, minute and second there still gives a valid date, so only a comparison with the exact time would expose it.

@@ -22,6 +22,17 @@
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Fields holds the numbers a date text gives, before MakeTime checks them. They travel by name, as
+// six ints in a row could trade places unnoticed.
+struct Fields {
+  int year = 0;   // with the century, once the parser is done
+  int month = 0;  // January is 1
+  int day = 0;
+  int hour = 0;
+  int min = 0;
+  int sec = 0;
+};
 
 // Cursor reads a date text field by field.
 struct Cursor {
@@ -70,17 +81,36 @@
     ok = false;
     return 0;
   }
+  // DayMonthYear reads a date such as "06 Nov 1994" or "06-Nov-94" into `f`. `sep` stands on both
+  // sides of the month, and the year is stored as its `year_digits` digits say, with no century
+  // added.
+  void DayMonthYear(Fields& f, std::string_view sep, std::size_t year_digits) {
+    f.day = Digits(2);
+    Lit(sep);
+    f.month = Name(kMonths) + 1;
+    Lit(sep);
+    f.year = Digits(year_digits);
+  }
+  // Clock reads a time of day such as "08:49:37" into `f`. It checks the shape only; the ranges
+  // are left to MakeTime.
+  void Clock(Fields& f) {
+    f.hour = Digits(2);
+    Lit(":");
+    f.min = Digits(2);
+    Lit(":");
+    f.sec = Digits(2);
+  }
 };
 
-std::optional<TimePoint> MakeTime(int year, int month, int day, int hour, int min, int sec) {
+std::optional<TimePoint> MakeTime(const Fields& f) {
   using namespace std::chrono;
-  const year_month_day ymd{std::chrono::year(year),
-                           std::chrono::month(static_cast<unsigned>(month)),
-                           std::chrono::day(static_cast<unsigned>(day))};
+  const year_month_day ymd{std::chrono::year(f.year),
+                           std::chrono::month(static_cast<unsigned>(f.month)),
+                           std::chrono::day(static_cast<unsigned>(f.day))};
   // ok() refuses days such as 30 February. Lower bounds need no test because Digits yields no
   // negative numbers, and a leap second written as 60 is refused.
-  if (!ymd.ok() || hour > 23 || min > 59 || sec > 59) return std::nullopt;
-  const sys_seconds t = sys_days(ymd) + hours(hour) + minutes(min) + seconds(sec);
+  if (!ymd.ok() || f.hour > 23 || f.min > 59 || f.sec > 59) return std::nullopt;
+  const sys_seconds t = sys_days(ymd) + hours(f.hour) + minutes(f.min) + seconds(f.sec);
   // A TimePoint only spans the years 1677 to 2262; a date beyond is held to the nearest end,
   // which still compares with every real file time as the date itself would.
   const sys_seconds lo = ceil<seconds>(TimePoint::min());
@@ -94,21 +124,14 @@
   // The weekday must be a known name, but its index is dropped and not compared with the date.
   c.Name(kDays);
   c.Lit(", ");
-  const int day = c.Digits(2);
-  c.Lit(" ");
-  const int month = c.Name(kMonths) + 1;
-  c.Lit(" ");
-  const int year = c.Digits(4);
-  c.Lit(" ");
-  const int hour = c.Digits(2);
-  c.Lit(":");
-  const int min = c.Digits(2);
-  c.Lit(":");
-  const int sec = c.Digits(2);
+  Fields f;
+  c.DayMonthYear(f, " ", 4);
+  c.Lit(" ");
+  c.Clock(f);
   c.Lit(" GMT");
   // Leftover text after the zone makes the date invalid.
   if (!c.ok || !c.s.empty()) return std::nullopt;
-  return MakeTime(year, month, day, hour, min, sec);
+  return MakeTime(f);
 }
 
 std::optional<TimePoint> ParseRfc850(std::string_view text) {
@@ -116,19 +139,12 @@
   Cursor c{text};
   c.Name(kLongDays);
   c.Lit(", ");
-  const int day = c.Digits(2);
-  c.Lit("-");
-  const int month = c.Name(kMonths) + 1;
-  c.Lit("-");
-  int year = c.Digits(2);
+  Fields f;
+  c.DayMonthYear(f, "-", 2);
   // Two-digit years turn at 69: 94 becomes 1994, 69 becomes 1969 and 68 becomes 2068.
-  year += year >= 69 ? 1900 : 2000;
-  c.Lit(" ");
-  const int hour = c.Digits(2);
-  c.Lit(":");
-  const int min = c.Digits(2);
-  c.Lit(":");
-  const int sec = c.Digits(2);
+  f.year += f.year >= 69 ? 1900 : 2000;
+  c.Lit(" ");
+  c.Clock(f);
   c.Lit(" ");
   // What is left must be the zone alone, three to five capital letters; its value does not shift
   // the time.
@@ -136,7 +152,7 @@
   for (const char ch : c.s) {
     if (ch < 'A' || ch > 'Z') return std::nullopt;
   }
-  return MakeTime(year, month, day, hour, min, sec);
+  return MakeTime(f);
 }
 
 std::optional<TimePoint> ParseAsctime(std::string_view text) {
@@ -144,30 +160,26 @@
   Cursor c{text};
   c.Name(kDays);
   c.Lit(" ");
-  const int month = c.Name(kMonths) + 1;
-  c.Lit(" ");
-  int day = 0;
+  Fields f;
+  f.month = c.Name(kMonths) + 1;
+  c.Lit(" ");
   // The day may be padded with a blank ("Nov  6"), have two digits ("Nov 16") or stand as a single
   // digit ("Nov 6"). The second character decides between the last two, as Digits needs an exact
   // count.
   if (c.ok && c.s.starts_with(' ')) {
     c.Lit(" ");
-    day = c.Digits(1);
+    f.day = c.Digits(1);
   } else if (c.ok && c.s.size() >= 2 && c.s[1] >= '0' && c.s[1] <= '9') {
-    day = c.Digits(2);
+    f.day = c.Digits(2);
   } else {
-    day = c.Digits(1);
-  }
-  c.Lit(" ");
-  const int hour = c.Digits(2);
-  c.Lit(":");
-  const int min = c.Digits(2);
-  c.Lit(":");
-  const int sec = c.Digits(2);
-  c.Lit(" ");
-  const int year = c.Digits(4);
+    f.day = c.Digits(1);
+  }
+  c.Lit(" ");
+  c.Clock(f);
+  c.Lit(" ");
+  f.year = c.Digits(4);
   if (!c.ok || !c.s.empty()) return std::nullopt;
-  return MakeTime(year, month, day, hour, min, sec);
+  return MakeTime(f);
 }
 
 }  // namespace
